ListsOfRecords says that a stray entry in an order list keeps its place, but the stray is the last entry, so a reader that moves strays to the end still passes. Only a map is tried as "data" that is no list, and the filled list is dereferenced unchecked. The test should pin positions and non-list replies, and fail cleanly when the list is missing.

The weak spot is the filled order list. Its reply holds one real order followed by a bare 5, and the comment concludes that positions match the reply's. With the 5 in last place, that conclusion is not tested. A reader that collects the real orders first and appends empty records for the strays gives size 2, "o1" at index 0 and a null orderID at index 1, which is exactly what a correct reader gives. A screen that picks a row by index would probably be the first to notice the difference.

An input that separates the two readers is a stray between two real orders. With the rows "o1", 5 and "o2", a correct reader gives three records and has "o2" at index 2, while the reader that moves strays to the end has "o2" at index 1 and an empty record at index 2. A second reply just for this would also work, but it would repeat the same setup, so I extend the existing one and keep its full comparison of the first record. The second order carries an amount of "7", so that the check covers a value besides the id. For the stray I compare all five fields with null instead of orderID alone, because a record that took over the amount of the row before it would pass today.

The same block calls size() through dataArray without first checking that it is set. dataArray is a std::optional, so if the reader ever left it empty for this reply, the test would have undefined behaviour instead of a failed expectation. The empty-list case just above already has an ASSERT_TRUE before its dereference, and the filled list needs the same, placed before the size check.

The first block has a related gap. KSResponses.h says that dataArray is set only when the reply's "data" is an array, yet the test tries only a map. A reader that rejects maps but turns the text "o1" or the number 12 into an empty list would pass. I want the map, a text, a number, a null and a reply without "data" to go through the same two expectations: dataArray is unset and orderID is null. For {"data":12} that means an unset optional, which stays distinct from the empty array that {"data":[]} gives. A small array of replies with a loop suits this, and streaming the reply into each expectation shows which input failed.

None of this asks for new behaviour from the reader. Missing keys read as a Value of type NONE, and a lookup in something that is no dictionary gives the same, so the five nulls follow from the declared contract, and the JSON writer prints such values as null. The comments have to change along with the checks: the first must speak of anything that is not a list, and the second must say that the order after the stray is still third.

@@ -98,22 +98,39 @@
 }
 
 TEST(Models, ListsOfRecords) {
-    // A map in place of the list leaves dataArray null, and its "z" is not taken for an order. An
-    // empty list gives an empty array, so the two can be told apart.
-    auto records = OrderRecords::responseWithDic(parse(R"({"data":{"z":"1"}})"));
-    EXPECT_FALSE(records->dataArray);
-    EXPECT_TRUE(records->orderID.isNull());
+    // Anything but a list under "data", or no "data" at all, leaves dataArray null, and the "z" of a
+    // map there is not taken for an order. An empty list gives an empty array, so the two can be
+    // told apart.
+    const char* withoutList[] = {
+        R"({"data":{"z":"1"}})",
+        R"({"data":"o1"})",
+        R"({"data":12})",
+        R"({"data":null})",
+        R"({})",
+    };
+    for (const char* reply : withoutList) {
+        auto records = OrderRecords::responseWithDic(parse(reply));
+        EXPECT_FALSE(records->dataArray) << reply;
+        EXPECT_TRUE(records->orderID.isNull()) << reply;
+    }
     auto emptyList = OrderRecords::responseWithDic(parse(R"({"data":[]})"));
     ASSERT_TRUE(emptyList->dataArray);
     EXPECT_TRUE(emptyList->dataArray->empty());
     auto list = OrderRecords::responseWithDic(
-        parse(R"({"data":[{"z":"o1","b":"6","paytype":"zfb","create_time":"1700","d":"2023-01-01"}, 5]})"));
-    // The stray 5 is kept as a record with a null orderID, so positions match the reply's.
-    ASSERT_EQ(list->dataArray->size(), 2u);
+        parse(R"({"data":[{"z":"o1","b":"6","paytype":"zfb","create_time":"1700","d":"2023-01-01"}, 5, {"z":"o2","b":"7"}]})"));
+    // The stray 5 is kept in its place as a record of null fields, so the order after it is still
+    // the third, as in the reply.
+    ASSERT_TRUE(list->dataArray);
+    ASSERT_EQ(list->dataArray->size(), 3u);
     const OrderRecords& first = *list->dataArray->at(0);
     EXPECT_EQ(jsonOf(ge::Value(ge::ValueVector{first.orderID, first.amount, first.Paytype, first.creatSinceTime, first.creatTime})),
               R"(["o1","6","zfb","1700","2023-01-01"])");
-    EXPECT_TRUE(list->dataArray->at(1)->orderID.isNull());
+    const OrderRecords& stray = *list->dataArray->at(1);
+    EXPECT_EQ(jsonOf(ge::Value(ge::ValueVector{stray.orderID, stray.amount, stray.Paytype, stray.creatSinceTime, stray.creatTime})),
+              "[null,null,null,null,null]");
+    const OrderRecords& last = *list->dataArray->at(2);
+    EXPECT_EQ(last.orderID.asString(), "o2");
+    EXPECT_EQ(last.amount.asString(), "7");
 
     auto ways = PayWay::responseWithDic(parse(R"({"code":1,"msg":"m","data":[{"z":2,"b":"支付宝"}]})"));
     ASSERT_EQ(ways->data.size(), 1u);
